The macro tests compare whole CQ and QRZ texts only for NOCALL, which is also the callsign that setup falls back to. The longest-callsign test checks the CQ text by length and a few pieces, and does not look at the QRZ text. No test clicks the CQ and QRZ buttons after a confirmed setup.

Please compare both texts in full, on the start-up and the setup path, for an ordinary callsign and for the longest one too, and check what the two buttons insert after a confirmed setup. Keep the existing checks, and change no program behaviour.

The expected texts are four constants, kStartupCq, kStartupQrz, kSetupCq and kSetupQrz, and NOCALL is written into each of them. Any test that wants to compare a whole text therefore has to use NOCALL. This is the root of the gap: a full comparison for another callsign needs another set of long literals, so the longest-callsign test settles for sizes and substrings instead.

NOCALL is a weak choice as the only fully checked callsign. The comment in the setup test says that OK falls back to NOCALL when nothing was typed and no file existed. If the setup path put the fallback into the QRZ text regardless of the configuration, the comparison with kSetupQrz would still hold. A callsign such as G4XYZ separates the two cases, because the fallback then produces a visibly different text.

The longest-callsign test has a similar hole. At start-up it checks only that the CQ text has 87 characters. After setup it checks the length of 94, the 16 characters from position 20, and everything from position 80. Positions 36 to 79, which are 44 characters, are not compared at all. A text of the right length with a damaged third callsign passes today. The QRZ text for that callsign is not looked at on either path.

I want the expected texts as functions of the callsign: StartupCq, StartupQrz, SetupCq and SetupQrz. Each returns the same characters as the constant it replaces when it is given NOCALL, so the present comparisons stay exactly as strict. The alternative is to add a further set of constants per callsign, but with three callsigns that means twelve long strings that differ in spacing nobody can easily proofread. I also do not want to merge the start-up and setup variants behind a flag, because their differences are exactly what these tests are meant to pin down.

The spacing needs care. The start-up QRZ text has two spaces between its callsigns and ends in " K", whereas the setup QRZ text has one space there and ends in " KKK". The CQ texts share everything up to the fourth callsign and differ only in the ending, "  PSE K" against "  AR PSE KKKKK". Each function spells out its own text, and a comment points at the double space so that nobody tidies it away.

For G4XYZ the start-up CQ text should be "  CQ CQ CQ CQ CQ DE  G4XYZ G4XYZ G4XYZ G4XYZ  PSE K". That is 21 characters before the first callsign, 23 for four callsigns with three single spaces, and 7 for the ending, so 51 in all. The start-up QRZ text is "  QRZ QRZ QRZ DE  G4XYZ  G4XYZ K", and the one after setup is "  QRZ QRZ QRZ DE  G4XYZ G4XYZ KKK". With the present constants none of these is compared with anything; with the functions each is compared in full.

For ABCDEFGHIJKLMN I keep the 87 and 94 checks, and the two substring checks after them stay as they are. The full comparison covers the middle of the text as well. I also add sizes for the QRZ text, worked out in the same way as the existing comment does it for CQ. There are 18 characters before the first callsign and 28 in the two callsigns. Spaces and ending add 4 at start-up and 5 after setup, which gives 50 and 51. The explicit sizes are partly redundant beside the full comparison, but they document how much room the longest callsign needs.

Comparing both texts on one path becomes a recurring pair of checks, so I put each pair into a helper, ExpectStartupTexts and ExpectSetupTexts. They take the rig as a const reference, which works because StationRig has a const operator-> and both CqMacro and QrzMacro are const. These accessors return std::string_view, which compares directly with the std::string that the functions return. A failure is reported inside the helper, but each test passes a single callsign to it, and the two texts in the message show that callsign.

The ordinary callsign gets one test that goes through both paths on the same rig: start with "G4XYZ NONE", compare, open and confirm setup, compare again. The longest-callsign test already uses this sequence, so it is known that confirming without typing keeps the configured callsign. Using one rig also shows that the setup texts replace the start-up texts rather than being left over from them. I reuse configuration contents that the tests start with elsewhere, so that no new assumption about parsing the file comes in.

The buttons need a case of their own. The present insertion test compares Memo4 with the start-up texts only, so a button that kept on inserting the text from start-up after a confirmed setup would go unnoticed. The new test confirms setup first, clicks Button7 and expects SetupCq("G4XYZ") in Memo4, then clicks Button8 and expects SetupQrz("G4XYZ") directly behind it. Memo4 starts empty in the fake window, so there is no surrounding text to account for; insertion between "A" and "B" stays the business of the existing test.

The opening comment speaks of expected strings for each path, so it has to describe the functions instead. No new include is needed, since string and gtest are already there, and nothing outside these tests changes. If one of the new comparisons fails, the first thing to check is whether the expected spacing matches the NOCALL text for the same path, because those strings are the established reference.

@@ -2,8 +2,8 @@
  * Pins down the CQ and QRZ texts built from the callsign and what the macro buttons do to the text
  * fields, focus and clipboard. The same callsign gives different texts depending on whether the
  * configuration was read at start-up or confirmed in the setup panel, so each path has its own
- * expected strings. The button tests start a rig, prepare fields and focus, click, and compare the
- * result.
+ * functions that spell out the expected texts for a callsign. The button tests start a rig, prepare
+ * fields and focus, click, and compare the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,36 @@
 
 using fakes::StationRig;
 
-constexpr const char* kStartupCq = "  CQ CQ CQ CQ CQ DE  NOCALL NOCALL NOCALL NOCALL  PSE K";
-constexpr const char* kStartupQrz = "  QRZ QRZ QRZ DE  NOCALL  NOCALL K";
-constexpr const char* kSetupCq = "  CQ CQ CQ CQ CQ DE  NOCALL NOCALL NOCALL NOCALL  AR PSE KKKKK";
-constexpr const char* kSetupQrz = "  QRZ QRZ QRZ DE  NOCALL NOCALL KKK";
+// The texts built from a configuration read at start-up. This QRZ text has two spaces between its
+// callsigns, unlike the one built by a confirmed setup.
+std::string StartupCq(const std::string& callsign) {
+    return "  CQ CQ CQ CQ CQ DE  " + callsign + " " + callsign + " " + callsign + " " + callsign + "  PSE K";
+}
+std::string StartupQrz(const std::string& callsign) {
+    return "  QRZ QRZ QRZ DE  " + callsign + "  " + callsign + " K";
+}
+
+// The texts built by a confirmed setup.
+std::string SetupCq(const std::string& callsign) {
+    return "  CQ CQ CQ CQ CQ DE  " + callsign + " " + callsign + " " + callsign + " " + callsign + "  AR PSE KKKKK";
+}
+std::string SetupQrz(const std::string& callsign) {
+    return "  QRZ QRZ QRZ DE  " + callsign + " " + callsign + " KKK";
+}
+
+void ExpectStartupTexts(const StationRig& rig, const std::string& callsign) {
+    EXPECT_EQ(rig->CqMacro(), StartupCq(callsign));
+    EXPECT_EQ(rig->QrzMacro(), StartupQrz(callsign));
+}
+void ExpectSetupTexts(const StationRig& rig, const std::string& callsign) {
+    EXPECT_EQ(rig->CqMacro(), SetupCq(callsign));
+    EXPECT_EQ(rig->QrzMacro(), SetupQrz(callsign));
+}
 
 TEST(Macros, TextsBuiltAtStartUp) {
     StationRig rig;
     rig.StartWithConfig("NOCALL  NONE");
-    EXPECT_EQ(rig->CqMacro(), kStartupCq);
-    EXPECT_EQ(rig->QrzMacro(), kStartupQrz);
+    ExpectStartupTexts(rig, "NOCALL");
 }
 
 TEST(Macros, TextsBuiltByAConfirmedSetup) {
@@ -36,20 +56,36 @@
     // that.
     rig->BitBtn1Click();
     EXPECT_EQ(rig.ReadConfig(), "NOCALL  NONE");
-    EXPECT_EQ(rig->CqMacro(), kSetupCq);
-    EXPECT_EQ(rig->QrzMacro(), kSetupQrz);
+    ExpectSetupTexts(rig, "NOCALL");
+}
+
+// NOCALL is also the fallback, so only another callsign shows that the texts follow the
+// configuration on both paths.
+TEST(Macros, TextsCarryTheConfiguredCallsign) {
+    StationRig rig;
+    rig.StartWithConfig("G4XYZ NONE");
+    ExpectStartupTexts(rig, "G4XYZ");
+    rig->SetUp1Click();
+    rig->BitBtn1Click();
+    ExpectSetupTexts(rig, "G4XYZ");
 }
 
 // The text before the first callsign takes 21 characters, and four callsigns of 14 with three
 // spaces between them take 59, which makes 80. The start-up ending "  PSE K" adds 7 for 87, and
-// the setup ending "  AR PSE KKKKK" adds 14 for 94.
+// the setup ending "  AR PSE KKKKK" adds 14 for 94. The QRZ texts take 18 characters before the
+// first callsign and 28 for two callsigns; spaces and ending add 4 at start-up for 50, and 5 after
+// setup for 51.
 TEST(Macros, LongestCallsignFitsTheMacroField) {
     StationRig rig;
     rig.StartWithConfig("ABCDEFGHIJKLMN NONE");
     EXPECT_EQ(rig->CqMacro().size(), 87u);
+    EXPECT_EQ(rig->QrzMacro().size(), 50u);
+    ExpectStartupTexts(rig, "ABCDEFGHIJKLMN");
     rig->SetUp1Click();
     rig->BitBtn1Click();
     EXPECT_EQ(rig->CqMacro().size(), 94u);
+    EXPECT_EQ(rig->QrzMacro().size(), 51u);
+    ExpectSetupTexts(rig, "ABCDEFGHIJKLMN");
     EXPECT_EQ(rig->CqMacro().substr(20, 16), " ABCDEFGHIJKLMN ");
     EXPECT_EQ(rig->CqMacro().substr(80), "  AR PSE KKKKK");
 }
@@ -61,12 +97,24 @@
     rig.views.MoveCaret(TextView::Memo4, 1);
     rig.views.focus = Control::Memo6;
     rig->Button7Click();
-    EXPECT_EQ(rig.Text(TextView::Memo4), std::string("A") + kStartupCq + "B");
+    EXPECT_EQ(rig.Text(TextView::Memo4), "A" + StartupCq("NOCALL") + "B");
     EXPECT_EQ(rig.views.focus, Control::Memo4);
     // The caret now stands after the inserted CQ text, so the QRZ text lands between it and the
     // "B".
     rig->Button8Click();
-    EXPECT_EQ(rig.Text(TextView::Memo4), std::string("A") + kStartupCq + kStartupQrz + "B");
+    EXPECT_EQ(rig.Text(TextView::Memo4), "A" + StartupCq("NOCALL") + StartupQrz("NOCALL") + "B");
+}
+
+// The buttons insert the texts as they stand now, not as they were at start-up.
+TEST(Macros, CqAndQrzInsertTheTextsOfAConfirmedSetup) {
+    StationRig rig;
+    rig.StartWithConfig("G4XYZ NONE");
+    rig->SetUp1Click();
+    rig->BitBtn1Click();
+    rig->Button7Click();
+    EXPECT_EQ(rig.Text(TextView::Memo4), SetupCq("G4XYZ"));
+    rig->Button8Click();
+    EXPECT_EQ(rig.Text(TextView::Memo4), SetupCq("G4XYZ") + SetupQrz("G4XYZ"));
 }
 
 TEST(Macros, WithoutConfigurationCqAndQrzInsertNothing) {
